Saving always starts a separate snapshot for the saved file, even when the bytes written are exactly the loaded ones. From then on, the loaded file is held twice: later overwrites and length changes have to preserve the same old content for both snapshots. A save also forgets the unsaved counts known per history state, even if it changes nothing in the saved file. I want a save of the loaded content to use the loaded snapshot again, including after earlier saves of other content, and a save without unsaved changes to keep the known counts. What is reported as unsaved must stay the same.

`markSaved` treats every save alike. It calls `live.contiguous()`, sets `savedIsReference_` to false, resets `saved_` to the live size and clears `unsavedIn_`. It never asks whether the bytes being saved are the loaded ones, or whether the saved file holds them already. Once the first save has happened, `savedIsReference_` therefore stays false through later saves, whatever they write.

That matters because `savedIsReference_` decides how much old content is held. While it is true, one snapshot serves as both files. Once it is false, an overwrite makes both snapshots keep the touched page, and a length change turns each into a full copy. When the two have equal content, the second copy is pure waste, and for a large image it is as large as the file.

Take a file of 10000 bytes that is loaded and saved untouched, after which the byte at 5000 is overwritten. Under the present lines, `reference_` and `saved_` are separate, so the page from 4096 to 8191 is kept twice with the same content. A following insert leaves two full copies of 10000 bytes. With the new lines, the save finds no difference and leaves `savedIsReference_` true, so there is one kept page and later one full copy.

The opposite direction matters too. Suppose the byte at 5000 is 0x41 when loaded, is overwritten with 0x42 and saved, then is set back to 0x41 and saved again. Today the second save only resets `saved_` to 10000 once more. In the new version, the first save sees 0x42 against the kept 0x41 and starts a separate snapshot. The second save sees equal bytes, sets `savedIsReference_` to true and releases the separate snapshot with `saved_.reset(0)`.

I decide this by comparing bytes rather than by trusting `unsavedCount_`. The count compares with the file as last saved, so after a save of other content it says nothing about the loaded file. A comparison with `reference_` covers both directions with one rule. It is also cheap in the common case: where `pageFrom` returns nullptr, the live bytes stand for the snapshot and there is nothing to compare. Only a reference that became a full copy needs a pass over the whole file, and that pass stops comparing at the first differing page. Next to writing the file, I consider that acceptable.

The existing `compareLive` could do the comparison, but it visits every mark word and has no early exit, which is wrong for a yes or no question. A small helper, `sameAsLive`, walks the pieces with `forEachPiece` and uses `memcmp` on each stretch. It first rejects a different length, because equal leading bytes do not make equal files. An empty file matches an empty snapshot without any byte being read.

Walking the pieces also means that the gap need not be closed for the comparison. A piece can end in the middle of a page, so each step ends at the page boundary or at the end of the piece, whichever comes first. `pageFrom` is then asked again at the start of the next piece, inside the same page, which is fine because it accepts any position below the size. The page boundary arithmetic is the same as in `countOverwrite`, so I give it one name and use it in both places. There, `i + pageSize - (pos + i) % pageSize` equals the next boundary minus `pos`: with `pos` 4000 and `i` 0, both give 96.

The call to `live.contiguous()` has to stay for a new separate snapshot, since that one reads the live bytes as one buffer. When the loaded snapshot is reused, I leave the gap alone. A reference that is a full copy does not read the live bytes at all. One that is not a full copy has seen no length change since loading, so the gap is still at the end.

The remembered counts are a separate question from which snapshot is used. Each entry in `unsavedIn_` is a count against the saved file's content, so it stays right exactly when a save leaves that content as it was. That is the case when `unsavedFrom_` is `nothingToCount` and `unsaved(live.size())` is false. I must evaluate this before the count is reset, and clear the map in every other case. In the 0x41 example, the second save has one differing byte against the saved file, so it still clears the map even though it goes back to the loaded snapshot.

The gain is in `settle`. After an undo restores the length, a known state gives its count directly, while an unknown one may have the moved bytes compared up to the end. The store may well remember the current state again soon after a save, which still has to be checked, but the other states of the history would be lost without this. The `exactMarks` branch profits as well: it requires `savedIsReference_`, so it applies again after a save of the loaded content. That is correct, because the marks compare with the loaded file, and I word its comment that way.

What callers notice is small. `saved()` may return the same object as `reference()` after a save, and it may already be a full copy. Its bytes and size are those just saved either way, and `unsaved` answers as before. The comment at the top says that `saved()` is the reference snapshot until the first save and that `markSaved` clears the counts, so both sentences need correcting.

A test should save an untouched file and check that `saved()` and `reference()` are the same object, then do the same after an insert that is undone. It should save other content, check that the two are distinct, restore the loaded bytes, save again and check that they coincide. It should also remember a state with one differing byte, restore that byte, save, and check that settling in that state still reports unsaved changes. Finally, a save with a real difference must not let an old count return.

@@ -2,18 +2,46 @@
  * Keeps the file as loaded and as last saved as snapshots of the live bytes, plus a running count
  * of bytes that differ from the saved one. Before an overwrite, keep saves the old pages and
  * countOverwrite adjusts the count page by page. Before a length change, detach and moveFrom run,
- * and settle counts the moved range later. load, markSaved and recount clear the counts remembered
- * per history state. Until the first save, saved() is the reference snapshot itself.
+ * and settle counts the moved range later. load and recount clear the counts remembered per history
+ * state; markSaved does so unless the saved file held the live bytes already. saved() is the
+ * reference snapshot itself until a save writes other bytes than the loaded ones, and again once a
+ * save writes the loaded ones.
  */
 #include "image/filesnapshots.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/changedmarks.h"
 
 namespace sorvane {
 
 namespace {
+
+// The first position after pos that starts a snapshot page.
+constexpr std::size_t nextPageStart(std::size_t pos)
+{
+    return (pos / Snapshot::pageSize + 1) * Snapshot::pageSize;
+}
+
+// True when the snapshot and the live bytes are equal in length and content. Pages the snapshot
+// has not kept are the live ones and cost nothing; the gap stays where it is.
+bool sameAsLive(const Snapshot& snapshot, const GapBuffer& live)
+{
+    if (snapshot.size() != live.size())
+        return false;
+    bool same = true;
+    live.forEachPiece(0, live.size(), [&](const std::uint8_t* base, std::size_t from, std::size_t to) {
+        for (std::size_t p = from; same && p < to;) {
+            // The gap may split a page, so a step ends at the page's end or the piece's.
+            const std::size_t end = std::min(to, nextPageStart(p));
+            const std::uint8_t* kept = snapshot.pageFrom(p);
+            same = !kept || std::memcmp(base + p, kept, end - p) == 0;
+            p = end;
+        }
+    });
+    return same;
+}
 
 // How many of the n bytes differ, 64 at a time.
 std::size_t differingCount(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
@@ -39,12 +67,22 @@
 
 void FileSnapshots::markSaved(const GapBuffer& live)
 {
-    live.contiguous();  // the new snapshot reads the live bytes as one buffer
-    savedIsReference_ = false;
-    saved_.reset(live.size());
+    // With every byte counted and nothing unsaved, the saved file keeps its content, and the
+    // counts of the history's states stay right. Any other save makes them wrong.
+    const bool sameFile = unsavedFrom_ == nothingToCount && !unsaved(live.size());
+    if (!sameFile)
+        unsavedIn_.clear();
+    // The bytes decide, not the count: after a save of other content the count says nothing
+    // about the loaded file.
+    savedIsReference_ = sameAsLive(reference_, live);
+    if (savedIsReference_) {
+        saved_.reset(0);  // one snapshot serves as both files
+    } else {
+        live.contiguous();  // the new snapshot reads the live bytes as one buffer
+        saved_.reset(live.size());
+    }
     unsavedCount_ = 0;
     unsavedFrom_ = nothingToCount;
-    unsavedIn_.clear();
 }
 
 std::span<const std::uint8_t> FileSnapshots::liveFor(const Snapshot& snapshot, const GapBuffer& live)
@@ -80,7 +118,7 @@
     // ones, which `old` holds.
     for (std::size_t i = 0; i < n;) {
         // The step ends at the next page boundary, so one pageFrom lookup covers it.
-        const std::size_t end = std::min(n, i + Snapshot::pageSize - (pos + i) % Snapshot::pageSize);
+        const std::size_t end = std::min(n, nextPageStart(pos + i) - pos);
         const std::uint8_t* kept = file.pageFrom(pos + i);
         const std::uint8_t* was = kept ? kept : old.data() + i;
         // Without a kept page the saved bytes are the old ones, so nothing differed before and
@@ -130,7 +168,7 @@
     if (known != unsavedIn_.end())
         unsavedCount_ = known->second;  // back in a state already counted
     else if (savedIsReference_ && exactMarks)
-        unsavedCount_ = *exactMarks;  // the marks compare with the same file
+        unsavedCount_ = *exactMarks;  // the marks compare with the loaded file, here the saved one
     else if (live.size() != saved().size())
         return;  // unsaved whatever the bytes are
     else
